The record tests mostly treat null as something a cell ends up with, and rarely as the state an edit begins from or a write that must be refused. Please cover these cases: a null cell edited and then cancelled or posted, a null copied over a value, and a cancel after a post refused for a null. Also cover an explicit null insert into a column that forbids null, clearing a read-only cell, editing and reading nulls in stripped rows, and comparisons asked from the null row's side. A mistake here would lose or invent data without any error.

Null is kept apart from a cell's value. The row header tests it with NullBitSet, one bit per column, and SetNullC is simply SetDataP with a null pointer and a size of 0. A null cell therefore takes its own path through copy, edit, cancel and compare. The present checks reach that path mostly from one side: a value goes in and comes out again, and the null is what is left at the end.

The copy check in the type loop shows this. It copies b into the detached copy and expects SameValueC to be true. Nothing there copies a null onto a cell that already holds a value. If CopyValueC did nothing when the source has no data, the old value would stay and the present line would still pass. With the dtInt32 pair, b holds 70000, so the copy would go on reading 70000 where it should be null. Copying from n right afterwards and expecting IsNullC exposes that, and SameValueC against b must then be false.

The same loop is also the right place for an edit that starts from null, because the null path can differ by type, for instance between a plain number and a memo string. I write c.A into n, expect IsNullC to be false and OldC to be null, cancel, and expect null again. Then I make the edit once more and post it. The dtBoolean case is the sharpest one, since its A is false: a cell whose bytes are all zero must still count as a value once it is written, and must count as null again after the cancel. The null copy has to come before this edit, because n no longer holds null after the post.

The Qty checks put a value of 7 in place while the row is still rsEditing, post it and read 7 back. That is the path where the caller repairs the row. The other natural path is to give up, and the present lines do not follow it after a refusal. I open a new edit, set null, expect the post to be refused with the known text, and then ask for OldC and cancel. Both OldC and the value after the cancel must be 7, and the state must be rsRegular. If a refused post had already exchanged the Original and Proposed buffers, the cancel would leave null in a column that forbids it.

The explicit null insert belongs beside that. A row whose Qty was never set and a row given Null() outright should get the same refusal, so I expect the same message from Insert. I also expect the list to keep a count of 1, because a row that is refused but still listed would be worse than a missing message. That message for Insert is an inference: Insert probably reaches the same constraint check as adding a detached row.

For the read-only column, the present line refuses SetValueC(ro, 1) on a detached row. Clearing the cell goes through SetDataP directly, so it deserves its own check with the same message. I ask it of the detached row and of an inserted row with an open edit, and after the cancel the cell must still read its default of 9. I assume both writes meet in CheckWrite, which is probably where the attribute is tested.

The stripped row is the case where a null cell may have no bytes at all. After the insert its compact size equals the DataOffset of column 1, so column 3 lies beyond the end of the committed image. Today the test writes 9 there and posts at once. I now ask for OldI(3) while the edit is open, which must give null instead of reading past the short image. Then I cancel and expect the null and the short size again, before making the edit that is posted.

After that post the row has its full RecordSize, and the comment says that the two columns before the last one are null. Only the size and the value of the last column are checked at that point, so I add IsNullI for columns 1 and 2. A cell that now has room in the buffer must not start to read as 0.

The order checks place none last in both directions, but in the lines for descending order none is the peer and not the row that is asked. A comparer that handles null on only one side could answer below 0 both ways, and a sort would then be inconsistent. I ask none against two ascending and against one descending, and expect more than 0 in both. The null row against itself must give 0, both through the order list and through the column.

I extend the existing tests instead of writing a separate one for null. The tables, columns and rows that these cases need are already set up there, and the type loop brings its whole list of types for free. I leave out SameValueC between two nulls, because I have no firm ground for what it promises. The program itself does not change; only what the tests pin down does.

@@ -94,6 +94,23 @@
     // The copy never joins the table, so the unique_ptr stays its owner and frees it.
     copy->CopyValueC(col, b, col);
     EXPECT_TRUE(copy->SameValueC(col, b, col));
+    // A null copied over that value must clear the cell, not leave the old bytes readable.
+    copy->CopyValueC(col, n, col);
+    EXPECT_TRUE(copy->IsNullC(col));
+    EXPECT_FALSE(copy->SameValueC(col, b, col));
+
+    // The edit that starts from null, cancelled and then posted. For dtBoolean A is false, so a
+    // value of zero bytes must not be taken for null.
+    n->Edit();
+    n->SetValueC(col, c.A);
+    EXPECT_FALSE(n->IsNullC(col));
+    EXPECT_TRUE(n->OldC(col).IsNull());
+    n->Cancel();
+    EXPECT_TRUE(n->IsNullC(col));
+    n->Edit();
+    n->SetValueC(col, c.A);
+    n->Post();
+    EXPECT_TRUE(VarSameValue(n->ValueC(col), c.A));
   }
 }
 
@@ -155,6 +172,18 @@
   r->SetValueC(q, 7);
   r->Post();
   EXPECT_EQ(r->ValueC(q).AsInteger(), 7);
+  // After a refused post the edit can also be given up: the committed value is still there to ask
+  // for, and the cancel brings it back.
+  r->Edit();
+  r->SetNullC(q);
+  EXPECT_EQ(MessageOf([&] { r->Post(); }), "Column \"Deals.Qty\" cannot contain null");
+  EXPECT_EQ(r->OldC(q).AsInteger(), 7);
+  r->Cancel();
+  EXPECT_EQ(r->State(), rsRegular);
+  EXPECT_EQ(r->ValueC(q).AsInteger(), 7);
+  // A null given outright is refused like a value never set, and the list keeps its one row.
+  EXPECT_EQ(MessageOf([&] { t.Insert({Null()}); }), "Column \"Deals.Qty\" cannot contain null");
+  EXPECT_EQ(t.Records()->Count(), 1);
   r->Edit();
   r->SetValueC(q, 8);
   // r is not used after this call; only the list is asked.
@@ -186,6 +215,13 @@
   // detached row, which takes writes to other columns.
   std::unique_ptr<TVekRecord> r(t.NewRow(false));
   EXPECT_EQ(MessageOf([&] { r->SetValueC(ro, 1); }), "Column \"Fixed\" is read only");
+  // Clearing the cell is a write too, refused in a detached row and in an open edit alike.
+  EXPECT_EQ(MessageOf([&] { r->SetNullC(ro); }), "Column \"Fixed\" is read only");
+  TVekRecord* kept = t.Insert({});
+  kept->Edit();
+  EXPECT_EQ(MessageOf([&] { kept->SetNullC(ro); }), "Column \"Fixed\" is read only");
+  kept->Cancel();
+  EXPECT_EQ(kept->ValueC(ro).AsInteger(), 9);
 }
 
 TEST(VekRecordStates, CalculatedColumns) {
@@ -266,10 +302,20 @@
   EXPECT_TRUE(r->IsNullI(3));
   r->Edit();
   r->SetValueI(3, int64_t(9));
+  // The committed image ends before this column, so its old value must come out as null, and a
+  // cancel must leave the row as short as it was.
+  EXPECT_TRUE(r->OldI(3).IsNull());
+  r->Cancel();
+  EXPECT_TRUE(r->IsNullI(3));
+  EXPECT_EQ(t.GetCompactRecordSize(r->Buffer().Original), t.Columns()->Items(1)->DataOffset());
+  r->Edit();
+  r->SetValueI(3, int64_t(9));
   r->Post();
   // A value in the last column leaves no trailing nulls, so the row has its full size although the
   // two columns before it are null. The buffer is asked for anew, as b was taken before the post.
   EXPECT_EQ(t.GetCompactRecordSize(r->Buffer().Original), t.RecordSize());
+  EXPECT_TRUE(r->IsNullI(1));
+  EXPECT_TRUE(r->IsNullI(2));
   EXPECT_EQ(r->ValueI(3).AsInt64(), 9);
   r->Edit();
   EXPECT_EQ(r->ValueI(3).AsInt64(), 9);
@@ -295,6 +341,12 @@
   // Descending order puts 2 before 1, while the null row stays behind both.
   EXPECT_LT(two->Compare(&desc, -1, one, {}), 0);
   EXPECT_LT(one->Compare(&desc, -1, none, {}), 0); // nulls last whatever the direction
+  // Asked from the side of the null row the answer must turn round, and the null row is equal to
+  // itself.
+  EXPECT_GT(none->Compare(&asc, -1, two, {}), 0);
+  EXPECT_GT(none->Compare(&desc, -1, one, {}), 0);
+  EXPECT_EQ(none->Compare(&asc, -1, none, {}), 0);
+  EXPECT_EQ(none->Compare(d, none, {}), 0);
   EXPECT_EQ(one->Compare(d, one, {}), 0);
   EXPECT_EQ(one->Format(d), "1");
   EXPECT_EQ(none->Format(d), "");
